A parameter line whose value contains the placeholder <<1>> has its label moved, although a value containing <<2>> or <<0>> makes the label stay with a note. The dialog takes the last placeholder of a line, so the new label placeholder is ignored and text 1 is used instead. Such a line should stay with the same note as the others. Please also restructure the extraction so that an ordinary "this literal stays" is a plain result and not an exception, decided before a number is taken. Other results, note texts and the error for exhausted numbers must stay as they are.

The defect is in the guard that MovedLabel applies before it moves a label. It puts <<1>> in place of the label, runs PlaceholderNumber over the whole resulting line, and refuses the line if the result is not 1. PlaceholderNumber returns the number of the last placeholder, so a placeholder in the value wins over the one in the label. The guard is meant to detect exactly that.

The guard cannot tell its own 1 from a 1 that was already in the value. Take the line $3 = "Width"I<<1>> with a first number of 1500 that is unused. The probe line is $3 = "<<1>>"I<<1>>, PlaceholderNumber returns 1, and the guard is satisfied. The line then becomes $3 = "<<1500>>"I<<1>>, whose last placeholder is still 1. The script gets a text 1500 that this line never uses, and the line refers to text 1.

With <<2>> in the value, the same probe returns 2, which differs from 1, and the line stays with the note that its value contains a placeholder. The outcome therefore depends on which number happens to be in the value. The header promises that a literal stays if the dialog would show, or OK would write, anything else than before, so the <<1>> case breaks a documented promise.

The obvious fix is to ask PlaceholderNumber about parameter.value alone and refuse anything other than 0. That would be a regression, because PlaceholderNumber returns 0 both for a text without a placeholder and for <<0>>. Today a value with <<0>> is refused, since the probe returns 0 and not 1. Checking only the value would let that line through, and its last placeholder would then be the useless <<0>>.

I prefer to keep probing the whole line, but with two different numbers. If the line reads as 1 when the label holds <<1>> and as 2 when it holds <<2>>, the number really comes from the label. A fixed placeholder in the value can match one of the probes but never both. For the Width line, the second probe is $3 = "<<2>>"I<<1>>, which gives 1 instead of 2, so the line stays. For a value of <<0>> the first probe already fails, as it does now.

Picking one unlikely probe number would only move the blind spot to another value. Checking the finished line against its real number would work, but the number would have to be taken first. A refused line would then leave behind an entry in newTexts that nothing uses. The decision has to come before the number.

That leads to the second half of the work. At present MoveLine, MovedTitle, MovedLabel and NumberOf all throw Refusal, and Run catches it to write a note. A literal that stays is a normal outcome of this tool, not an error, yet each of those functions hides it from its signature. The length refusal even sits inside NumberOf, so the function that hands out numbers also judges texts.

I want one judgement per candidate line, returned as a value with three possible outcomes. Either the line has no literal to move, or it has a literal with its position and text, or there is a reason why the literal stays. A std::variant expresses this directly, with std::monostate for the first outcome. An optional together with an empty or filled reason string would also work, but it would allow combinations that mean nothing. Run then handles a refusal by writing the note, handles a literal by taking a number and rewriting the line, and leaves the line alone otherwise.

The literal carries its start, its length, the text for the script and whether the read-only mark was removed. For the title this is the whole line from position 0. For a label it is the part after the first quote, with the full label length including the mark. One function can then write the placeholder for both roles, and the probes use that same function, so what is tested has the same form as what is written. For $3 = "Width%"I 2 the literal starts at 6, has length 6 and text Width, and with number 1500 the result is $3 = "<<1500>>%"I 2, the same as today.

The parameter line is also parsed twice at the moment. Run calls ParseParameterLine only to get a bool, and MovedLabel calls it again and dereferences the optional on the strength of a comment. If Run keeps the optional and passes it on, the second parse disappears. One dereference remains, in the branch for lines other than the title. It is safe because Run skips such lines when they have no parameter. CBlockTracker must still see each line, so TakeLine stays the first call in the loop.

The order of the checks matters, because a line can fail several of them and only one reason reaches the note. For a title the order is: title and parameter at once, empty or already a placeholder, a block boundary, a null character, and then the length. For a label it is: already a placeholder, empty text, a placeholder in the value, and then the length. I keep both orders. The length check moves out of NumberOf into a step that both judgements end with, so a text that is too long is still refused even if the script already has it. The limit remains CTextTable::kLongestText, which is 255, and only a longer text is refused.

CToolError for exhausted numbers stays an exception. Unlike a refusal, it ends the whole extraction, and the header documents it for callers. Run only ever caught Refusal, so this error already passes through the loop, and without the try block it still does. ExtractLabels and KnownTexts keep their signatures, so the extract command and the tests that use them need no change.

Tests should pin the value <<1>> first: the line is unchanged, newTexts is empty, and the note is the existing one about a placeholder in the value. Beside it belong <<2>>, because it is the other probe number, and <<0>>, because it is the case that the simpler fix would lose. A label that stays followed by one that moves should show that the second gets the first unused number, so the refusal has not used one up.

The remaining checks should cover what must not move: a marked label, a text of 255 characters that moves and one of 256 that stays, and a title that is a block boundary. The fuzz code extracts a second time from its own result. That should fit as well, since a line refused for its value is unchanged and is refused again for the same reason.

@@ -2,10 +2,11 @@
  * Turns the literal title and the literal parameter labels of a template into placeholders.
  * KnownTexts gathers the numbers a script uses in any language and the texts of its first
  * language. CExtractor first marks every placeholder number in the template as taken, then Run
- * walks the lines and rewrites the title line and each parameter line inside a block. A literal
- * that cannot move throws Refusal, which Run turns into a note while the line stays. Running out
- * of numbers throws CToolError, which ends the extraction. Equal texts reuse one number through
- * the map of known texts.
+ * walks the lines and judges the title line and each parameter line inside a block. The Verdict
+ * is a Literal, which Run replaces by a placeholder, or a Refusal, which Run turns into a note
+ * while the line stays, or nothing for a line without a literal. A number is taken only after the
+ * verdict. Running out of numbers throws CToolError, which ends the extraction. Equal texts reuse
+ * one number through the map of known texts.
  */
 #include "tools/tavrincheck/LabelExtraction.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "itemdlg/BlockTracker.h"
 #include "itemdlg/ItemFiles.h"
@@ -26,10 +28,22 @@
 
 constexpr std::size_t kTitleIndex = itemdlg::kTitleLine;
 
+// A literal that can be moved: the characters of its line that a placeholder replaces, and the
+// text that the script gets for them.
+struct Literal {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::wstring text;      // without the read-only mark
+    bool isMarked = false;  // whether the mark has to follow the placeholder
+};
+
 // The reason why a literal cannot be moved.
 struct Refusal {
     std::string reason;
 };
+
+// What is to be done with a line; std::monostate when it has no literal.
+using Verdict = std::variant<std::monostate, Literal, Refusal>;
 
 class CExtractor {
 public:
@@ -49,18 +63,23 @@
         for (std::size_t index = 0; index < lines.size(); ++index) {
             // The tracker sees every line in order, including the ones skipped below, so its block
             // state stays right.
-            const bool isInBlock = block.TakeLine(lines[index].text);
-            const bool isParameter = isInBlock && itemdlg::ParseParameterLine(lines[index].text);
+            std::optional<itemdlg::ParameterLine> parameter;
+            if (block.TakeLine(lines[index].text)) {
+                parameter = itemdlg::ParseParameterLine(lines[index].text);
+            }
             // Only the title line and parameter lines inside a block are candidates; all other
             // lines are copied unchanged.
-            if (index != kTitleIndex && !isParameter) {
+            if (index != kTitleIndex && !parameter) {
                 continue;
             }
-            try {
-                MoveLine(index, isParameter);
-            } catch (const Refusal& refusal) {
+            const Verdict verdict = Judge(index, lines[index].text, parameter);
+            if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) {
                 m_extraction.notes.push_back("line " + std::to_string(index + 1) +
-                                             " stays: " + refusal.reason);
+                                             " stays: " + refusal->reason);
+            } else if (const Literal* literal = std::get_if<Literal>(&verdict)) {
+                // Numbers are taken only here, so a line that stays never uses one up.
+                const unsigned number = NumberOf(literal->text);
+                m_extraction.lines[index].text = WithPlaceholder(lines[index].text, *literal, number);
             }
         }
         return std::move(m_extraction);
@@ -85,70 +104,82 @@
         }
     }
 
-    void MoveLine(std::size_t index, bool isParameter) {
-        std::wstring& line = m_extraction.lines[index].text;
+    // Decides about a candidate line without changing anything.
+    static Verdict Judge(std::size_t index, const std::wstring& line,
+                         const std::optional<itemdlg::ParameterLine>& parameter) {
+        // The dereference holds because Run skips other lines that are no parameters.
+        if (index != kTitleIndex) {
+            return JudgeLabel(line, *parameter);
+        }
         // A title line that also parses as a parameter is refused rather than rewritten in either
         // role.
-        if (index == kTitleIndex && isParameter) {
-            throw Refusal{"it is title and parameter at once, give the file a title line"};
-        }
-        line = index == kTitleIndex ? MovedTitle(line) : MovedLabel(line);
-    }
-
-    std::wstring MovedTitle(const std::wstring& line) {
+        if (parameter) {
+            return Refusal{"it is title and parameter at once, give the file a title line"};
+        }
+        return JudgeTitle(line);
+    }
+
+    static Verdict JudgeTitle(const std::wstring& line) {
         // An empty title, or one whose PlaceholderNumber is already nonzero, stays as it is.
         if (line.empty() || itemdlg::PlaceholderNumber(line) != 0) {
-            return line;
+            return {};
         }
         // A placeholder here would replace a line that CBlockTracker compares with these
         // constants.
         if (line == itemdlg::CBlockTracker::kOpeningLine || line == itemdlg::CBlockTracker::kClosingLine) {
-            throw Refusal{"it is the title and bounds a block, give the file a title line"};
+            return Refusal{"it is the title and bounds a block, give the file a title line"};
         }
         if (line.find(L'\0') != std::wstring::npos) {
-            throw Refusal{"its title contains a null character"};
-        }
-        return L"<<" + std::to_wstring(NumberOf(line)) + L">>";
-    }
-
-    std::wstring MovedLabel(const std::wstring& line) {
-        // The dereference holds because Run only calls MovedLabel for lines that
-        // ParseParameterLine accepted.
-        const itemdlg::ParameterLine parameter = *itemdlg::ParseParameterLine(line);
+            return Refusal{"its title contains a null character"};
+        }
+        return UnlessTooLong(Literal{0, line.size(), line, false});
+    }
+
+    static Verdict JudgeLabel(const std::wstring& line, const itemdlg::ParameterLine& parameter) {
         if (itemdlg::PlaceholderNumber(parameter.label) != 0) {
-            return line;
-        }
-        std::wstring text = parameter.label;
-        // The mark is removed so that the stored text does not contain it. It is put back after
-        // the placeholder below.
-        const bool isMarked = itemdlg::TakeReadOnlyMark(text);
-        if (text.empty()) {
-            throw Refusal{"its label is empty, write one"};
+            return {};
+        }
+        // There is no quote before the label's.
+        Literal literal{line.find(L'"') + 1, parameter.label.size(), parameter.label, false};
+        // The mark is removed so that the stored text does not contain it. WithPlaceholder puts it
+        // back after the placeholder.
+        literal.isMarked = itemdlg::TakeReadOnlyMark(literal.text);
+        if (literal.text.empty()) {
+            return Refusal{"its label is empty, write one"};
         }
         // Placeholders in the value would be used instead of the label's.
-        if (itemdlg::PlaceholderNumber(WithLabel(line, parameter, L"<<1>>")) != 1) {
-            throw Refusal{"its value contains a placeholder, which OK would write into the label"};
-        }
-        const std::wstring number = std::to_wstring(NumberOf(text));
-        return WithLabel(line, parameter, L"<<" + number + (isMarked ? L">>%" : L">>"));
-    }
-
-    // There is no quote before the label's.
-    static std::wstring WithLabel(std::wstring line, const itemdlg::ParameterLine& parameter,
-                                  const std::wstring& label) {
-        // Exactly the old label's length is replaced. A label "Width" loses 5 characters to the
+        if (!IsNumberOfLine(line, literal)) {
+            return Refusal{"its value contains a placeholder, which OK would write into the label"};
+        }
+        return UnlessTooLong(std::move(literal));
+    }
+
+    // Whether a placeholder for the literal would be the one that counts for the whole line. A
+    // placeholder elsewhere in the line may have one of the two numbers tried, but not both.
+    static bool IsNumberOfLine(const std::wstring& line, const Literal& literal) {
+        return itemdlg::PlaceholderNumber(WithPlaceholder(line, literal, 1)) == 1 &&
+               itemdlg::PlaceholderNumber(WithPlaceholder(line, literal, 2)) == 2;
+    }
+
+    // The last check of every literal. It does not look at the known texts, so a too-long text is
+    // refused even if the script already has it.
+    static Verdict UnlessTooLong(Literal literal) {
+        if (literal.text.size() > CTextTable::kLongestText) {
+            return Refusal{"its text is longer than the " + std::to_string(CTextTable::kLongestText) +
+                           " characters that the module takes"};
+        }
+        return literal;
+    }
+
+    static std::wstring WithPlaceholder(std::wstring line, const Literal& literal, unsigned number) {
+        // Exactly the literal's length is replaced. A label "Width" loses 5 characters to the
         // placeholder, and the rest of the line is kept.
-        return line.replace(line.find(L'"') + 1, parameter.label.size(), label);
+        return line.replace(literal.start, literal.length,
+                            L"<<" + std::to_wstring(number) + (literal.isMarked ? L">>%" : L">>"));
     }
 
     // The number of a text; a new one if the script does not have the text.
     unsigned NumberOf(const std::wstring& text) {
-        // The limit is checked before the lookup, so a too-long text is refused even if the script
-        // already has it.
-        if (text.size() > CTextTable::kLongestText) {
-            throw Refusal{"its text is longer than the " + std::to_string(CTextTable::kLongestText) +
-                          " characters that the module takes"};
-        }
         // A text the script or an earlier line already has keeps that number, so equal labels
         // share one.
         const auto found = m_known.texts.find(text);
